The screenshot stage and the script that takes the picture signal each other through window.txt and shot-taken, and that exchange is fragile. A shot-taken left by an earlier run ends the wait at once, so the program closes before its picture is taken. window.txt can be seen while it is still empty. When no picture is taken within two minutes, the stage still reports success. A run should not be misled by either leftover file, window.txt should appear only when complete, and a failure in this exchange should give a message and a non-zero exit code.

The stage hands over to the script through two files in the working folder: it writes the rectangle to window.txt, then waits for shot-taken. The present code assumes that neither file exists when it starts, that a reader never looks at window.txt halfway through the write, and that the wait always ends well. None of these is checked, and each can spoil a picture without any sign of it.

The leftover case is the worst. The wait only asks whether shot-taken exists. If the folder still holds that file from an earlier run, the condition is true the first time it is tested, so the stage goes straight on to program.Close() and returns 0 while the script may still be reading the rectangle. An old window.txt does similar harm at the other end: the script can pick up the previous run's rectangle before the new window is even open. I want both files gone before anything else happens, ahead of the clipboard and the program start, so that a run that fails early does not leave an old rectangle behind either. std::filesystem::remove with an error_code suits this, because a missing file is not an error there, and a file that exists but cannot be removed is. In that second case the stage should stop with a message, since going on would bring back the same fault.

The partial write is subtler. The temporary std::ofstream creates window.txt when it opens it, and the text probably reaches the disk only when the stream is destroyed at the end of the statement. For a window with left 100, top 80, right 420 and bottom 560, the finished file holds "100 80 320 480", but a script polling for the file's existence can find it empty just before that. The write is also unchecked, so a full disk leaves the script with a bad file and the stage waiting for two minutes. Writing the same text to window.txt.part, closing it, checking the stream and then renaming it means that the name window.txt appears only with the complete line behind it. The close has to come before the rename, because Windows normally refuses to rename a file that is still open this way, and because a failed flush only shows in the stream state after closing. A window.txt.part left by an interrupted run needs no removal, as opening it for writing truncates it.

I considered having the script wait until window.txt is non-empty, or delete both files itself. That would put the burden on each user of the stage, and a non-empty file is still no proof of a complete one. The stage owns window.txt and the wait, so it is the right place for both guarantees. One limit remains: a script that looks before the stage has begun running can still see an old window.txt, so any cleanup the script does beforehand stays useful.

The third fault is the ignored result of PumpUntil, which returns true only when the condition held. If shot-taken never comes, the present code waits two minutes, closes the program and exits with 0 if the close succeeds. I keep that result, print a message when it is false, and still call program.Close(), because an orderly close is better than leaving CRunningProgram to terminate the process. The exit code is then 0 only if the picture was taken and the program closed. The same run without shot-taken therefore gives 1.

If window.txt cannot be written there is nothing to wait for, so I return 1 immediately. CRunningProgram terminates a program that is still running when the object goes, so nothing is left open.

The rectangle format, both file names and the two-minute limit stay as they are, so a run that goes well looks the same to the script. What it can notice is a non-zero exit code after a timeout, and whether it acts on that still has to be checked. A check of this behaviour should start with an old shot-taken in the folder and confirm that the stage waits for a new one, then let the wait run out and expect exit code 1.

@@ -4,7 +4,9 @@
 // newest clip, starts the program, opens and pins its list with the mouse, writes the window's
 // screen rectangle "left top width height" to window.txt in that folder, waits until
 // the file shot-taken appears there (two minutes at most) and closes the program.
-// scripts/screenshot.sh takes the picture in between.
+// scripts/screenshot.sh takes the picture in between. Both files are removed first if an
+// earlier run left them, window.txt appears only once it is complete, and the exit code is
+// 0 only when shot-taken appeared in time and the program closed.
 
 #include <chrono>
 #include <cstdio>
@@ -23,10 +25,36 @@
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// Removes the files of an earlier run; false if one is there and cannot be removed.
+bool RemoveLeftovers(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove(folder / "window.txt", error);
+  if (!error) std::filesystem::remove(folder / "shot-taken", error);
+  return !error;
+}
+
+// Writes the rectangle under another name and renames the finished file to window.txt, so
+// that whoever waits for window.txt never reads half of it. False if it could not.
+bool WriteWindowFile(const std::filesystem::path& folder, const RECT& window) {
+  const std::filesystem::path partial = folder / "window.txt.part";
+  std::ofstream file(partial);
+  file << window.left << ' ' << window.top << ' ' << window.right - window.left << ' '
+       << window.bottom - window.top << '\n';
+  file.close();
+  if (!file) return false;
+  std::error_code error;
+  std::filesystem::rename(partial, folder / "window.txt", error);
+  return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = std::filesystem::current_path();
+  if (!RemoveLeftovers(folder)) {
+    std::fputs("the files of an earlier run could not be removed\n", stderr);
+    return 1;
+  }
   CClipboardDriver clipboard;
   if (argc > 1 && !clipboard.CopyAnsiText(argv[1])) {
     std::fputs("the text could not be copied\n", stderr);
@@ -52,10 +80,14 @@
   SetCursorPos(window.left + 30, window.top + 8);
   PumpFor(std::chrono::milliseconds(500));
 
-  std::ofstream(folder / "window.txt")
-      << window.left << ' ' << window.top << ' ' << window.right - window.left << ' '
-      << window.bottom - window.top << '\n';
-  PumpUntil([&] { return std::filesystem::exists(folder / "shot-taken"); },
-            std::chrono::minutes(2));
-  return program.Close() ? 0 : 1;
+  if (!WriteWindowFile(folder, window)) {
+    std::fputs("window.txt could not be written\n", stderr);
+    return 1;
+  }
+  const bool taken =
+      PumpUntil([&] { return std::filesystem::exists(folder / "shot-taken"); },
+                std::chrono::minutes(2));
+  if (!taken) std::fputs("the picture was not taken in time\n", stderr);
+  const bool closed = program.Close();
+  return taken && closed ? 0 : 1;
 }
